The URL opener can hand a folder to the desktop, but it has no way to point at one file inside it. A path to a file passed to `openFolder` is refused as not a folder, so a user looking for one document in a crowded folder has to search by hand. Add a `showInFolder` method that takes the absolute path of an existing regular file and has the desktop's file manager open the folder with that file selected. The file itself must not be launched. A path that does not qualify and a failed request should each get their own error code.

The handler takes one text argument and decides by `call.method`. For `openFolder` it insists on an absolute path that passes `G_FILE_TEST_IS_DIR`, and the comment beside that check says why: a file's default program could run it. That restriction is right, but it leaves a gap. An application that knows the exact file it wants to point out can ask only for the folder around it, and the user then has to find the file among its neighbours.

Loosening `openFolder` is the obvious shortcut, and I don't want it. If it accepted a file and quietly opened the parent, the answer would be true although nothing is selected, and callers that rely on `not-a-folder` would get something different. Launching the file's own URI is exactly what the comment warns against. A separate method name, `showInFolder`, keeps both existing calls as they are and says what it does.

Default-handler launching has no notion of selecting an item, so this method needs another route. The freedesktop interface `org.freedesktop.FileManager1` has `ShowItems`, which takes a list of URIs and a startup notification id and opens the containing folder with those items selected. GIO already includes a D-Bus client and the file already includes `gio/gio.h`, so no new dependency is needed. The bus name and the interface name are the same string, so I keep it in one constant, `kFileManager`. The call passes one URI and an empty startup id, because there is no id to give.

Take `/srv/data/my report.pdf`, an existing regular file. Today `openFolder` with that path fails the directory test and answers `not-a-folder`, while `showInFolder` falls to the last branch and answers `NotImplemented`. With the new branch, `showInFolder` passes the checks, `g_filename_to_uri` gives `file:///srv/data/my%20report.pdf`, and that URI goes to `ShowItems`. The caller gets true once the file manager replies without an error. `openFolder` with the same path still answers `not-a-folder`.

The argument checks mirror those for folders, with `G_FILE_TEST_IS_REGULAR` in place of the directory test. `/srv/data` passed to `showInFolder` is therefore refused with `not-a-file`, and so are a relative path, a missing file and an argument that is not text. Refusing directories is deliberate, since `openFolder` already serves them. The file test follows symbolic links, so a link to a regular file is accepted, and the URI keeps the link's own path, which means the link is what the file manager is asked to select.

Not every desktop has a file manager that offers this interface. I considered opening the plain parent folder in that case, but the caller would then be told true without the file being selected. I prefer a `show-failed` error carrying the D-Bus message. The application can tell it apart from a bad path and can call `openFolder` on the parent if it wants that substitute. The same code covers a session bus that cannot be reached at all, because the caller can do the same thing about either failure.

Lifetime needs the same care as the existing launch. `ShowInFolder` is a static member, so the handler can call it without capturing `this`, and the class comment's promise that a late finish touches no member still holds. The sink travels through the C callback as a heap copy of the `shared_ptr`, and a `unique_ptr` takes it back on success and on failure. `ShowItems` is called asynchronously, because the bus may first have to start the file manager, and the default D-Bus timeout ends a call that gets no reply. Getting the connection is synchronous, but GIO shares one session connection per process and a GTK application has probably opened it already, so the wait is normally negligible. An asynchronous lookup would nest a second callback for little gain.

Two comments become false and have to follow. The one at the top of the file speaks only of addresses and folders going to the default handler, and the one on the class says both calls share one launch. I also point from the `openFolder` restriction to the new method, since that is where someone wondering about files will look. The application half of the plugin will probably want a wrapper for the new call, but this side can be added first, because an extra method on the channel does not affect the existing ones.

A test should check that a directory, a relative path and a missing file each answer `not-a-file`, and that `openFolder` still refuses a regular file. On a private session bus, a small fake service can record the `ShowItems` arguments, so that the escaped URI and the empty startup id are both checked. With no such service on that bus, the answer should be `show-failed`, and it should arrive exactly once.

@@ -1,5 +1,5 @@
 // Host half of the URL opener: hands web and mail addresses, and folders, to the desktop's default
-// handler.
+// handler, and has the desktop's file manager show a file in its folder.
 #include <gio/gio.h>
 
 #include <memory>
@@ -18,9 +18,12 @@
 using kestrune::engine::MethodChannel;
 using kestrune::engine::MethodResultSink;
 
-// Both calls check their text argument, turn it into a URI and share one asynchronous launch. The
-// handler captures nothing of the plugin, so a launch that finishes late touches no member of this
-// object.
+// The file manager's name on the session bus, which is also the name of its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+
+// Each call checks its text argument and turns it into a URI. openUrl and openFolder share one
+// asynchronous launch; showInFolder asks the file manager over D-Bus instead. The handler captures
+// nothing of the plugin, so a request that finishes late touches no member of this object.
 class UrlOpenerPlugin {
  public:
   explicit UrlOpenerPlugin(Registrar registrar)
@@ -35,7 +38,7 @@
         }
         uri = *text;
       } else if (call.method == "openFolder") {
-        // Only a folder: a file's default program could run it.
+        // Only a folder: a file's default program could run it. Files have showInFolder.
         if (!text || !g_path_is_absolute(text->c_str()) || !g_file_test(text->c_str(), G_FILE_TEST_IS_DIR)) {
           result->Error("not-a-folder", "Only an existing folder is opened.");
           return;
@@ -46,6 +49,19 @@
           return;
         }
         uri = folderUri;
+      } else if (call.method == "showInFolder") {
+        // The file is only pointed at; its default program is not started.
+        if (!text || !g_path_is_absolute(text->c_str()) || !g_file_test(text->c_str(), G_FILE_TEST_IS_REGULAR)) {
+          result->Error("not-a-file", "Only an existing file is shown in its folder.");
+          return;
+        }
+        g_autofree char* fileUri = g_filename_to_uri(text->c_str(), nullptr, nullptr);
+        if (!fileUri) {
+          result->Error("not-a-file", "Only an existing file is shown in its folder.");
+          return;
+        }
+        ShowInFolder(fileUri, std::move(result));
+        return;
       } else {
         result->NotImplemented();
         return;
@@ -71,6 +87,35 @@
   ~UrlOpenerPlugin() { channel_.SetMethodCallHandler(nullptr); }
 
  private:
+  // Has the file manager open the folder of `fileUri` with the file selected. A desktop without
+  // such a file manager gives an error, so the caller can choose to open the plain folder.
+  static void ShowInFolder(const char* fileUri, std::shared_ptr<MethodResultSink> result) {
+    g_autoptr(GError) busError = nullptr;
+    // The process shares one session connection: this waits only when nothing has opened it yet.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &busError);
+    if (!bus) {
+      result->Error("show-failed", busError ? busError->message : "The session bus is not available.");
+      return;
+    }
+    const char* const uris[] = {fileUri, nullptr};
+    auto* pending = new std::shared_ptr<MethodResultSink>(std::move(result));
+    // The empty text is the startup notification id: there is none to pass on.
+    g_dbus_connection_call(
+        bus, kFileManager, "/org/freedesktop/FileManager1", kFileManager, "ShowItems",
+        g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        [](GObject* source, GAsyncResult* res, gpointer data) {
+          std::unique_ptr<std::shared_ptr<MethodResultSink>> sink(static_cast<std::shared_ptr<MethodResultSink>*>(data));
+          g_autoptr(GError) error = nullptr;
+          g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, &error);
+          if (reply) {
+            (*sink)->Success(true);
+          } else {
+            (*sink)->Error("show-failed", error ? error->message : "No file manager shows this file.");
+          }
+        },
+        pending);
+  }
+
   // Declared before channel_ because members are built in this order and channel_ takes its
   // messenger from registrar_; the constructor's parameter has been moved from by then.
   Registrar registrar_;
